The tests never follow a run-time error from a worker thread to the thread it works for. Held reports are shown only by the thread that raised them, and no test lets a Cancel or a fatal number end the process when a held report is finally shown. Nothing checks that the error count belongs to each thread either. Please cover the hand-off from worker to owner: order, tags, error counts, workers running at the same time, and exit code 255 on showing held reports. Otherwise lost or misattributed reports could go unnoticed.

A run-time error raised while a ReportCapture is open is recorded instead of shown. The contract in errors.h goes one step further: a worker adds its capture to a HeldReports, and the owning thread calls Show once the worker is done. That hand-off depends on several pieces of thread-local state at once, namely the innermost tag, the open capture and, by its description, the error count. It deserves tests of its own.

The one place where a second thread appears in these tests raises 53 with no capture open and checks that scope.reporter.shown is 1. That proves that an open capture on the main thread does not swallow another thread's report. It says nothing about a worker that does hold its reports, and nothing about RaisedErrorCount, which is documented as counting the errors raised on the calling thread.

The count can be checked at that same place. The outer capture there already holds 62, so the main thread has raised at least one error. The new thread raises 53 and must then read 1, because it is a fresh thread with a single error, while the main thread must read the same value before and after. With one counter for the whole process, the new thread would read at least 2, and the present check on shown would still pass. The two new expectations turn that mistake into a failure.

For the hand-off I want one small helper, HoldReports, that does what a worker does: it opens a capture and a tag, raises a list of numbers, and adds the capture to a HeldReports. It does not start a thread itself. The tests decide whether workers run one after another or together, and the thread boundary stays in plain sight in each test body.

The helper takes its tag as a reference to an array of nine characters rather than as a string_view. The public NameTag constructor accepts only an array of eight characters plus the terminator, and a capture keeps only a view of the tag. Passing the array reference through keeps that view pointing at the literal in the test, so it remains valid after the worker and its activation are gone. A std::string built inside the worker would leave a dangling view.

The first hand-off test uses two workers in turn and one HeldReports. The first raises 9 and 62 under SVG_GETS, and the second raises 61 under SVGTOCOD. After both have finished, shown must still be 0. The owner, whose own tag is "WINMAIN ", then raises 76 with no capture open and only afterwards calls Show.

The expected headlines are therefore 76, 9, 62 and 61, in that order, and the expected tags are "WINMAIN ", "SVG_GETS", "SVG_GETS" and "SVGTOCOD". The tags matter as much as the numbers. If Show looked up the innermost tag when it runs, every report would carry "WINMAIN ", which is the likeliest way for a worker's report to blame the wrong procedure. Comparing complete lists also catches a report that is missing or shown twice.

The same test pins the count on the owner's side. After the workers finish, RaisedErrorCount on the owner must equal the value taken at the start, since the three errors belong to the workers. After the owner raises 76 and shows the held reports, the difference must be 1. Showing a held report is not raising it again, and a Show that went through the whole raising path would probably push the difference to 4.

I also call Show a second time there. The contract says that a HeldReports holds nothing after Show, so the lists must stay at four entries. Without this call, a Show that forgot to clear its contents would pass, and an owner that reuses the object for the next round of work would repeat old reports.

Workers that run one after another cannot reveal all state shared by mistake, so a second test starts two threads before joining either. Each has a HeldReports of its own, because Add makes no promise about concurrent calls on one object and the test should not invent one. One worker raises 9, 62 and 9, the other 61 and 76. The owner shows the second worker's reports first, so the result has two SVGTOCOD tags followed by three SVG_GETS tags, whichever thread finishes first.

Ending the process needs death tests. In the first, the reporter is scripted to answer continue and then terminate, and 9 and 62 are raised under a capture before Replay. The answer to the report for 62 must end the child process with 255. If Replay ignored the answer, the child would reach std::exit(0) and the exit code would be wrong.

The exit code alone does not tell where the process ended. If the capture failed to hold, the two raises would consume the same two answers and also end with 255. I therefore write a marker to stderr after the raises and before Replay, and require it in the output. stderr is unbuffered, so the marker survives even though the process ends without its normal shut-down.

The second death test sends 241, the first fatal number, through a worker and lets the owner show it with a reporter that always continues. Once more the marker sits between the join and Show. It proves that the worker finished with the fatal number held, and the exit code then proves that the owner ends the run even though the answer is to continue. This covers Show as well as Replay, and a Cancel as well as a fatal number, without repeating all four combinations.

The new code uses std::exit, std::uint64_t and std::string directly, so I include cstdlib, cstdint and string here rather than depend on other headers to bring them in. The opening comment should mention the worker's route too, since it describes the path that an error takes. I leave the out-of-memory path of HeldReports alone: provoking it would need a failing allocator, which is a different kind of test. Every expectation here follows from the documented contract, so the runtime itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Follows a run-time error from RaiseRuntimeError to the answer it receives. The report names the
  * innermost open NameTag and goes to the reporter in scope, unless the raising thread has a
- * ReportCapture open, which holds it for later. The answer, or a fatal number whatever the answer,
+ * ReportCapture open, which holds it for later. HeldReports carries what a worker thread holds to
+ * the thread it works for, which shows it there. The answer, or a fatal number whatever the answer,
  * decides whether the process goes on. The terminal reporter is tested apart from this, with
  * in-memory streams in place of a console.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,16 @@
 namespace {
 
 using testing::RecordingScope;
+
+// The work of a thread that reports through another: raises `numbers` in order under one tag and
+// one capture, then adds what the capture holds to `held`. The tag is a literal, so the held
+// reports may outlive the thread.
+void HoldReports(const char (&tag)[9], const std::vector<int>& numbers, HeldReports& held) {
+  ReportCapture capture;
+  NameTag activation(tag);
+  for (const int number : numbers) RaiseRuntimeError(number);
+  held.Add(capture);
+}
 
 TEST(ErrorsTest, ComposesReportText) {
   struct Case {
@@ -104,6 +118,39 @@
       ::testing::ExitedWithCode(255), "");
 }
 
+TEST(ErrorsDeathTest, CancelOnReplayedReportEndsProcessWith255) {
+  // The marker on stderr shows that the process outlives both raises and ends in Replay.
+  EXPECT_EXIT(
+      {
+        testing::ScriptedReporter reporter;
+        reporter.answers.push_back(ReportAnswer::kContinue);
+        reporter.answers.push_back(ReportAnswer::kTerminate);
+        ScopedReporter scope(reporter);
+        ReportCapture capture;
+        RaiseRuntimeError(9);
+        RaiseRuntimeError(62);
+        std::fputs("both held", stderr);
+        capture.Replay();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(255), "both held");
+}
+
+TEST(ErrorsDeathTest, FatalNumberFromWorkerEndsProcessWhenShown) {
+  // The worker only holds 241 and finishes; the owner ends the process by showing it.
+  EXPECT_EXIT(
+      {
+        testing::ScriptedReporter reporter;  // continues, whatever the number
+        ScopedReporter scope(reporter);
+        HeldReports held;
+        std::thread([&held] { HoldReports("SVG_GETS", {241}, held); }).join();
+        std::fputs("worker done", stderr);
+        held.Show();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(255), "worker done");
+}
+
 // The terminal protocol, fed from an in-memory input.
 ReportAnswer AnswerTo(const char* input, std::string* shown = nullptr) {
   std::FILE* in = fmemopen(const_cast<char*>(input), std::strlen(input), "r");
@@ -178,11 +225,57 @@
   // Only 62 is here: the inner capture took 9 and dropped it without passing it outwards.
   EXPECT_EQ(outer.held().size(), 1u);
   EXPECT_EQ(outer.held()[0].number, 62);
-  // Another thread has no capture open: its report is shown.
-  std::thread([] { RaiseRuntimeError(53); }).join();
+  // Another thread has no capture open: its report is shown. The count of raised errors belongs
+  // to its thread as well, so the new thread starts from zero and leaves this one's count alone.
+  const std::uint64_t before = RaisedErrorCount();
+  std::thread([] {
+    RaiseRuntimeError(53);
+    EXPECT_EQ(RaisedErrorCount(), 1u);
+  }).join();
+  EXPECT_EQ(RaisedErrorCount(), before);
   // The reporter is shared between threads but captures are not, so the one report shown is the
   // other thread's.
   EXPECT_EQ(scope.reporter.shown, 1);
+}
+
+TEST(HeldReportsTest, OwnerShowsWorkerReportsInTheOrderAdded) {
+  RecordingScope scope;
+  NameTag owner("WINMAIN ");
+  const std::uint64_t before = RaisedErrorCount();
+  HeldReports held;
+  std::thread([&held] { HoldReports("SVG_GETS", {9, 62}, held); }).join();
+  std::thread([&held] { HoldReports("SVGTOCOD", {61}, held); }).join();
+  EXPECT_EQ(scope.reporter.shown, 0);
+  EXPECT_EQ(RaisedErrorCount(), before);
+  // The owner has no capture open: its own error is shown at once, ahead of those still held.
+  RaiseRuntimeError(76);
+  held.Show();
+  held.Show();  // holds nothing any more, so nothing is shown twice
+  // Each report names the tag it was raised under, not the one open on the thread that shows it.
+  EXPECT_EQ(scope.reporter.Tags(),
+            (std::vector<std::string>{"WINMAIN ", "SVG_GETS", "SVG_GETS", "SVGTOCOD"}));
+  EXPECT_EQ(scope.reporter.Headlines(),
+            (std::vector<std::string>{"Untrapped Error #76 (Path not found)",
+                                      "Untrapped Error #9 (Subscript/Pointer out of range)",
+                                      "Untrapped Error #62 (Input past end)",
+                                      "Untrapped Error #61 (Disk full)"}));
+  // Only 76 was raised on this thread; showing the others does not raise them again.
+  EXPECT_EQ(RaisedErrorCount() - before, 1u);
+}
+
+TEST(HeldReportsTest, WorkersRunningTogetherKeepTheirReportsApart) {
+  RecordingScope scope;
+  HeldReports first;
+  HeldReports second;
+  std::thread first_worker([&first] { HoldReports("SVG_GETS", {9, 62, 9}, first); });
+  std::thread second_worker([&second] { HoldReports("SVGTOCOD", {61, 76}, second); });
+  first_worker.join();
+  second_worker.join();
+  // The owner's order decides, whichever worker finished first.
+  second.Show();
+  first.Show();
+  EXPECT_EQ(scope.reporter.Tags(), (std::vector<std::string>{"SVGTOCOD", "SVGTOCOD", "SVG_GETS",
+                                                             "SVG_GETS", "SVG_GETS"}));
 }
 
 TEST(TerminalReporterTest, AnswersMapToChoices) {
